The base information of a well stays without a region when the stored uploading site has blanks around its host, although the address itself is fine. A site that names no host, such as ":9000" or a text of blanks, still starts a region lookup that can only fail and prints a failure line. Padded hosts should get their region, sites without a host should cause no lookup, and the site should still be answered as stored.

GetSrrBaseinfo decides on the region lookup by testing whether resp.Ip is empty, and then passes everything before the first colon to GetLocationFromip. That test looks at the whole site text, while the lookup depends on the host part, and the two can differ. The region searcher accepts only a bare dotted IPv4 address with nothing before or after it, and throws IpRegionError for any other text. GetLocationFromip turns that into a "failed to SearchIP(...)" line on the console and an empty text.

Two kinds of stored site fall into this gap. With "a.b.c.d :9000", where a.b.c.d stands for a valid address, find gives 8 and the present code passes "a.b.c.d " with its trailing blank. The search refuses it and Location stays empty, although the address is usable. With ":9000", find gives 0, so an empty host is passed even though resp.Ip is not empty. Padding could come from a fixed-width column or from the way the record was filled in; I infer that from the kind of data, since the code does not say which. With the new lines, the first site passes "a.b.c.d" and gets whatever region the file holds for it, while the second gives an empty host and no lookup.

I put the extraction into a small helper, HostOfSite, next to the reader of the register row. It cuts at the first colon, strips blanks, tabs and line ends from both sides, and returns an empty view when nothing is left. The caller then tests the host instead of the whole site, so the condition matches the value that is looked up. Trimming in UploadFromRow would be shorter, but it would change the ip member of the answer, which is documented as the site as stored, and it would miss a blank before the colon. Trimming inside GetLocationFromip would loosen a public function that reports the address it was given, so I leave that function alone.

The edge cases follow from the order of the steps. A site without a colon is still taken whole, because find gives npos. An empty site yields an empty host, so it still makes no lookup and needs no separate test. A host that is not an address, such as a machine name, still goes to the lookup and still prints its failure, because that line tells an operator something. A blank inside the host is not repaired either. The returned view refers to resp.Ip, which stays unmodified while the view is in use; only Location is assigned.

The personnel report, its base route and an instruments report all call GetSrrBaseinfo, so they pick up the region without changes of their own. A test should pin that a padded site gives the same Location as the clean one while Ip keeps its blanks. It should also check that ":9000" and a site of blanks leave Location empty and print nothing, and that a malformed host still prints its failure line.

@@ -57,6 +57,20 @@
 };
 Upload UploadFromRow(const db::Rows& rows) { return {rows.Text(0), rows.Text(1)}; }
 
+/// The host of an uploading site ("host:port", the port optional) without the blanks around it:
+/// the region lookup takes a bare address only, while the stored text may be padded. Empty when
+/// the site names no host, as ":9000" or a text of blanks does. The result is a view of `site`.
+std::string_view HostOfSite(std::string_view site) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // With "host:9000", find gives 4 and substr keeps "host". Without a colon find gives npos, and
+    // substr then takes the whole text.
+    const std::string_view host = site.substr(0, site.find(':'));
+    const auto first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
+}
+
 /// A crew state period (sql::kStatePeriods), times as stored.
 model::Srr_state StateFromRow(const db::Rows& rows) {
     model::Srr_state row;
@@ -104,9 +118,10 @@
     }
     // Set after the try block, so the name is filled in even when the query failed.
     resp.Wellname = std::string(wellname);
-    // With "host:9000", find gives 4 and substr keeps "host". Without a colon find gives npos, and
-    // substr then takes the whole text.
-    if (!resp.Ip.empty()) resp.Location = GetLocationFromip(ip_region, console, resp.Ip.substr(0, resp.Ip.find(':')));
+    // The host is tested, not the whole site: a site without a host has no region to look up, and
+    // trying would only print a failure. `Ip` itself stays as stored.
+    const std::string_view host = HostOfSite(resp.Ip);
+    if (!host.empty()) resp.Location = GetLocationFromip(ip_region, console, host);
     return resp;
 }
 
